The round-trip helper always offers the codec reads as large as it asks for, so the stored method lh0 is never tested with short reads. Run the helper's checks for all four methods with small reads too, including inputs ending right around a read boundary.

ExpectRoundTrip calls Pack and Unpack without a chunk, so both readers fill whatever buffer the codec offers, as far as the data allows. The test named for byte-at-a-time streams loops over HuffmanMethods, which leaves Lh0 out. TReadFn promises that only a return of 0 means end of input. A copy loop that took a short read for the end would therefore break that promise, and these checks would not notice.

Pack and Unpack already accept a chunk, so I let ExpectRoundTrip take one as a trailing parameter and pass it to both. Its default is SIZE_MAX, so existing calls keep the reads they have now. I prefer this to writing the comparisons out again in a new test. The helper already checks Aborted, the reported sizes, the decoded bytes and the CRC, and a short-read case should face the same checks. Adding Lh0 to the byte-at-a-time loop would be smaller, but it would cover one read size only.

The new test uses chunks of 1, 7 and 4097 bytes, two of which are unlikely to line up with an internal buffer. For each chunk, the input is one byte shorter than the chunk, exactly as long, and one byte longer, and there is also an input of 100000 bytes that needs many reads. With a chunk of 1 the shortest input is empty, which is valid: the first read returns 0. The trace text names the chunk, so a failure can be traced to its read size.

Take Lh0 with 8 bytes of data. Under the present helper, a codec buffer of at least 8 bytes gets all of them in one read. With a chunk of 7, the encoder gets 7 bytes, then 1, then 0 if it reads again, and OriginalSize must still be 8. An encoder that stopped after the first short read would report 7 and fail. The codec itself needs no change, because the expectations follow from the TReadFn contract.

@@ -54,9 +54,11 @@
   return "?";
 }
 
-void ExpectRoundTrip(TMethod method, const std::vector<uint8_t>& data, const std::string& what) {
+// chunk caps each read of both the encoder and the decoder.
+void ExpectRoundTrip(TMethod method, const std::vector<uint8_t>& data, const std::string& what,
+                     size_t chunk = SIZE_MAX) {
   SCOPED_TRACE(std::string(Name(method)) + " " + what + " size " + std::to_string(data.size()));
-  const TPacked packed = Pack(method, data);
+  const TPacked packed = Pack(method, data, chunk);
   EXPECT_FALSE(packed.Result.Aborted);
   EXPECT_EQ(packed.Result.OriginalSize, data.size());
   EXPECT_EQ(packed.Result.PackedSize, packed.Bytes.size());
@@ -65,7 +67,7 @@
   // Starting at 1 means that a Decode which never sets crc fails the comparison below, even for
   // empty input, whose CRC is 0.
   uint16_t crc = 1;
-  ASSERT_EQ(Unpack(method, packed.Bytes, data.size(), out, crc), TDecodeStatus::Ok);
+  ASSERT_EQ(Unpack(method, packed.Bytes, data.size(), out, crc, chunk), TDecodeStatus::Ok);
   ASSERT_EQ(out.size(), data.size());
   EXPECT_TRUE(out == data);
   EXPECT_EQ(crc, packed.Result.Crc);
@@ -161,6 +163,18 @@
   }
 }
 
+TEST(LzhCodecTest, ShortReadsRoundTrip) {
+  // A short read is not the end of the input; only a read of 0 bytes is.
+  for (TMethod method : AllMethods) {
+    for (size_t chunk : {1, 7, 4097}) {
+      // Inputs that end just before, at and just after the first read, and one that takes many reads.
+      for (size_t size : {chunk - 1, chunk, chunk + 1, size_t(100000)}) {
+        ExpectRoundTrip(method, MixedData(size, 23), "chunk " + std::to_string(chunk), chunk);
+      }
+    }
+  }
+}
+
 TEST(LzhCodecTest, ByteAtATimeStreamsGiveTheSameResult) {
   const auto data = MixedData(300 * 1024, 21);
   for (TMethod method : HuffmanMethods) {
